The centring tests check only a few coordinates. They use a line, a text and a circle, so a command that left triangles or rectangles behind would pass, and so would one that moved a circle's centre but not its corner.

Make the tests notice when a drawing object does not follow the table, with all its points and in both directions, after MoveHor, MoveVer and MoveCenter. Also cover MoveCenter moving both margins at once, moving the table back up and left, running after the other two commands, and running at zoom 2. The existing checks must stay.

The weakness is in what the Centring tests look at after a command has run. After MoveHor they read X1 and X2 of the line, X of the text and Y1 of the circle. After MoveVer they read Y1 of the circle and nothing else about the objects. The behaviour they mean to protect is that the drawing objects travel with the table, and these few fields sample only a small part of it.

The fixture shows the gap best. It sets the circle's Y1 to 300 and its Y2 to 400, but the checks near MoveVer and MoveCenter read only Y1. From the model I know that a circle keeps its centre in the first point and a corner of its box in the second. If a command moved only the first point, the circle would change its size, and these checks would still pass.

The model has five kinds of drawing object: lines, circles, triangles, rectangles and texts. Each kind lives in its own collection, so a loop that moves objects can easily miss one of them. The fixture therefore needs a triangle and a rectangle as well. I give their eight coordinates distinct values, so a swapped or skipped field shows up as a wrong number and not as a lucky match.

MoveVer gives a concrete example. The top margin starts at 2268, and with the default bands the centred one is 8476.65, so the objects move down by 6208.65. The circle should go from Y1 300 and Y2 400 to about 6508.65 and 6608.65. If Y2 stayed at 400, the present check would still pass, because 6508.65 less 300 matches the margin's shift. With the new check, the circle's corner is expected near 6608.65, and 400 fails.

MoveHor with the 9000 twip body is the example across the page. The left margin goes from 1134 to 1453.5, a shift of 319.5. The rectangle's first point starts at (900, 1000) and should end at (1219.5, 1000). Today no rectangle exists in the fixture, so one left at 900 could not be noticed. The new check compares both coordinates, so it also catches an object that drifts down during a horizontal command.

I could write separate expectations for every field in every test. With nine points of two coordinates each, that would be eighteen lines per command, and the next reader would hardly see which shift is meant. Instead the fixture records all points at the end of SetUp, and one helper compares the current points with that record for a given shift across and down. A test then states only the shift, and each failure names the object and its point.

The helper allows a difference of 0.01. The vertical margin comes from values such as 340.2 and 16839.9, which a float does not hold exactly, and the MoveVer check beside it already uses the same tolerance. The exact comparisons in the MoveHor test stay where they are, so the line and the text are still held to precise values there. The helper adds breadth and does not replace the stricter checks.

Several existing tests gain from this directly. For the body that is too wide, all the points must go left by 567, the distance from 1134 to the lowest margin. In the case where the left margin is refused, they must stay put across the page while following the top margin down. After the right margin is set back to 1134 and MoveCenter has run twice more, the total shift must equal the change of both margins since SetUp.

MoveCenter also deserves a plain success case. The existing test begins with a refusal, so the two directions never move together in its first step. With three columns of 3000 twips I expect a left margin of 1453.5 and a top margin of 8476.65, with no message and both shifts applied to the objects. The column setup is the same as in the MoveHor test, so I move it into the fixture and let that test call it too.

Running MoveHor and then MoveVer should leave the table where MoveCenter would put it. A test for this first checks the shift across alone, then both shifts together, and then calls MoveCenter. The margins must stay within 0.01 of their values, and the objects must not move again. This would catch the commands disagreeing about the middle of the page, or MoveCenter applying a shift a second time.

The opposite direction matters as well, because nothing yet checks the objects when they are carried up the page. I set the left margin to 3000 and the top margin to 9000, then record the points afresh, so the test does not depend on whether the margin setters touch the objects. MoveCenter should then shift the objects by -1546.5 across and by about -523.35 down. Both shifts are negative, so a sign mistake or a lost absolute value would show.

Zoom is the remaining edge case. The objects' coordinates and the margins are twips of the page at zoom 1, whereas the layout on screen is in display twips. If a command took a shift from the layout without dividing by the zoom, everything would look right at zoom 1. At zoom 2 the body is 18000 display twips wide, but the left margin must still be 1453.5 and the objects must still move by 319.5. The A4 page allows a factor of 2, so the setter should not raise a message.

I cannot read the commands' own code from these tests, so one assumption has to be checked by running them: that triangles and rectangles are carried in the same way as the other kinds. This is probably so, since the model treats all five as objects over the page. If a kind does turn out to be left behind, the new checks have found a real fault in the control, and the expectation should not be relaxed to hide it.

Nothing outside the tests has to change. The helper reads only public collections and fields, and the recorded points belong to the fixture, so every test starts with its own record. The new tests paint through the same sizing call as the others and need no visible window. The checks that are there now keep their exact form, so whatever they catch today they still catch.

@@ -174,16 +174,69 @@
         auto circle = grid.CCircles->Add(3);
         circle->Y1 = 300;
         circle->Y2 = 400;
-    }
+        auto triangle = grid.TTriangles->Add(4);
+        triangle->X1 = 500;
+        triangle->Y1 = 600;
+        triangle->X2 = 700;
+        triangle->Y2 = 800;
+        auto rectangle = grid.RRectangles->Add(5);
+        rectangle->X1 = 900;
+        rectangle->Y1 = 1000;
+        rectangle->X2 = 1100;
+        rectangle->Y2 = 1200;
+        start = points();
+    }
+
+    // One point of a drawing object, with a name for the failure message.
+    struct Point
+    {
+        const char *name;
+        double x, y;
+    };
+
+    // The points of the five objects as the grid holds them now, always in the same order.
+    QList<Point> points() const
+    {
+        QList<Point> all;
+        const auto addShape = [&all](const char *first, const char *second, const lattix::ShapeObject &shape) {
+            all << Point{first, shape.X1, shape.Y1} << Point{second, shape.X2, shape.Y2};
+        };
+        addShape("line, point 1", "line, point 2", *grid.LLines->Item(1));
+        addShape("circle, point 1", "circle, point 2", *grid.CCircles->Item(3));
+        addShape("triangle, point 1", "triangle, point 2", *grid.TTriangles->Item(4));
+        addShape("rectangle, point 1", "rectangle, point 2", *grid.RRectangles->Item(5));
+        const auto text = grid.TextPots->Item(2);
+        all << Point{"text", text->X, text->Y};
+        return all;
+    }
+
+    // Every point lies dx across and dy down from where it was recorded in start. A shape of which only
+    // one point moved would change its size, so both points are compared.
+    void expectMoved(double dx, double dy) const
+    {
+        const QList<Point> now = points();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, start[i].x + dx, 0.01) << now[i].name << ", across";
+            EXPECT_NEAR(now[i].y, start[i].y + dy, 0.01) << now[i].name << ", down";
+        }
+    }
+
+    // Three columns of 3000 twips on the A4 page; centred, their left margin is 1453.5.
+    void paintBody9000Wide()
+    {
+        grid.PaintMe = false;
+        for (vb::Long c = 1; c <= 3; ++c)
+            grid.setColWidth(c, 3000);
+        grid.PaintMe = true;
+        sizeAndPaint(900, 1250);
+    }
+
+    QList<Point> start; // the points at the end of SetUp, unless a test records them anew
 };
 
 TEST_F(Centring, MoveHorCentresABody9000TwipsWideAndCarriesTheObjects)
 {
-    grid.PaintMe = false;
-    for (vb::Long c = 1; c <= 3; ++c)
-        grid.setColWidth(c, 3000);
-    grid.PaintMe = true;
-    sizeAndPaint(900, 1250);
+    paintBody9000Wide();
     const int paints = QGrid2ViewAccess::paintCount(grid);
     grid.MoveHor();
     // (11907 - 9000) / 2 = 1453.5. The left margin was 1134, so the objects move by 319.5, a value
@@ -193,6 +246,7 @@
     EXPECT_EQ(grid.LLines->Item(1)->X2, 319.5f);
     EXPECT_EQ(grid.TextPots->Item(2)->X, 200 + 319.5f);
     EXPECT_EQ(grid.CCircles->Item(3)->Y1, 300); // across only
+    expectMoved(319.5, 0);
     EXPECT_EQ(QGrid2ViewAccess::paintCount(grid), paints + 1);
     EXPECT_EQ(QGrid2ViewAccess::body(grid).left, 1453.5f); // laid out anew
     EXPECT_TRUE(grid.PaintMe);
@@ -214,6 +268,7 @@
     grid.MoveHor();
     EXPECT_EQ(grid.OffsetL(), 567);
     EXPECT_EQ(grid.LLines->Item(1)->X1, 100 + 567 - 1134);
+    expectMoved(567 - 1134, 0);
 }
 
 TEST_F(Centring, MoveVerCentresTheWholeBlockAndAnEmptyBlockCentresTheBody)
@@ -228,6 +283,7 @@
     const double blockTop = grid.OffsetT() - 340.2 - 453.6 - 340.2;
     EXPECT_NEAR(blockTop + block / 2, 16839.9 / 2, 0.01);
     EXPECT_NEAR(grid.CCircles->Item(3)->Y1 - 300, grid.OffsetT() - 2268, 0.01);
+    expectMoved(0, grid.OffsetT() - 2268); // down only
 
     grid.PaintMe = false;
     grid.setSubRows(0);
@@ -257,6 +313,7 @@
     EXPECT_EQ(grid.LLines->Item(1)->X1, 100);
     EXPECT_NE(grid.CCircles->Item(3)->Y1, 300);
     EXPECT_FLOAT_EQ(grid.CCircles->Item(3)->Y1 - 300, grid.OffsetT() - 2268);
+    expectMoved(0, grid.OffsetT() - 2268);
     EXPECT_TRUE(grid.PaintMe);
 
     scripted().clearBoxes();
@@ -266,7 +323,64 @@
     const int paints = QGrid2ViewAccess::paintCount(grid);
     grid.MoveCenter();
     EXPECT_EQ(grid.CCircles->Item(3)->Y1, y);
+    // Over all the calls the objects went as far as the margins, which began at 1134 and 2268.
+    expectMoved(grid.OffsetL() - 1134, grid.OffsetT() - 2268);
     EXPECT_EQ(QGrid2ViewAccess::paintCount(grid), paints + 1);
+}
+
+TEST_F(Centring, MoveCenterCarriesTheObjectsAcrossAndDownTogether)
+{
+    paintBody9000Wide();
+    grid.MoveCenter();
+    EXPECT_TRUE(boxes().isEmpty());
+    // The block with the default bands is 2154.6 twips high and the bands above the body take 1134:
+    // (16839.9 - 2154.6) / 2 + 1134 = 8476.65.
+    EXPECT_NEAR(grid.OffsetL(), 1453.5, 0.01);
+    EXPECT_NEAR(grid.OffsetT(), 8476.65, 0.01);
+    expectMoved(319.5, grid.OffsetT() - 2268);
+}
+
+TEST_F(Centring, MoveCenterAfterMoveHorAndMoveVerMovesNothing)
+{
+    paintBody9000Wide();
+    grid.MoveHor();
+    expectMoved(319.5, 0);
+    grid.MoveVer();
+    const float left = grid.OffsetL();
+    const float top = grid.OffsetT();
+    expectMoved(319.5, top - 2268);
+
+    grid.MoveCenter();
+    EXPECT_NEAR(grid.OffsetL(), left, 0.01);
+    EXPECT_NEAR(grid.OffsetT(), top, 0.01);
+    expectMoved(319.5, top - 2268);
+}
+
+TEST_F(Centring, ATableTooFarRightAndDownTakesTheObjectsBackLeftAndUp)
+{
+    paintBody9000Wide();
+    grid.setOffsetL(3000);
+    grid.setOffsetT(9000);
+    start = points(); // only what MoveCenter does counts here
+    grid.MoveCenter();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_NEAR(grid.OffsetL(), 1453.5, 0.01);
+    EXPECT_LT(grid.OffsetT(), 9000);
+    expectMoved(1453.5 - 3000, grid.OffsetT() - 9000);
+}
+
+TEST_F(Centring, AtZoomTwoTheObjectsStillMoveByTwipsOfThePage)
+{
+    paintBody9000Wide();
+    grid.setZoomFactor(2);
+    ASSERT_EQ(grid.ZoomFactor(), 2.0f);
+    // The body is 18000 display twips wide now, but margins and objects count at zoom 1, so both
+    // shifts are those of the unzoomed page.
+    grid.MoveCenter();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_NEAR(grid.OffsetL(), 1453.5, 0.01);
+    EXPECT_NEAR(grid.OffsetT(), 8476.65, 0.01);
+    expectMoved(319.5, grid.OffsetT() - 2268);
 }
 
 TEST_F(Centring, AFailedCentringReportsAndLeavesTheControlRepainting)
